In Vesto_MultiScope the two histories are always meant to get the same window, sample rate and reset, yet each of these is written as two separate calls, one per history. A setting added or changed later can easily reach one history and miss the other, which only shows after the display type is switched. applyParameterChange also tracks with a flag whether the property was one of the scope's own. Please remove this repetition and make it plain at once which properties the scope handles itself. What the scope does must stay the same.

The scope owns an envelopeHistory and a gainHistory, and both have to stay configured whichever one is on screen. Today that rule exists only as a line in the file's opening comment and a habit of writing every call twice. The window in applyParameterChange, the rate in followSampleRate and the reset in setVisible are each a pair of nearly identical lines. The copy constructor has four such lines, covering rate and window for both histories. Nothing beside the calls themselves says that the pairs belong together, so a missing half would look like a deliberate choice.

A mistake of that kind would be hard to notice. If a later change updated only envelopeHistory, the scope would look right with the envelopes shown, and the gain history would be seen to be wrong only once the mode changes. I therefore want the phrase "both histories" to exist once in the code, and the places that mean it to use it.

The second awkward spot is the bound flag in applyParameterChange. It starts false, each of the three role tests sets it to true, and only after them does the function decide whether the property belongs to CControl. A reader has to follow the flag through three blocks to learn that the base handles exactly those properties that are neither windowProperty, modeProperty nor glowOffProperty. That condition can be stated directly as a guard at the top, and then the role tests contain nothing but their effect.

For the pairs I choose a small file-local template, forBoth, which applies one action to the envelope history and then to the gain history. A loop over pointers to ScopeHistoryBase would be the obvious alternative, and it would do for setWindow and setSampleRate, which that base declares. It would not do for reset, because the base does not declare it and ScopeEnvelopeHistory has its own. A generic lambda covers all three cases without touching any header, and keeping the helper in an unnamed namespace leaves the class's interface alone.

The copy constructor needs something different, because there each history takes its values from its counterpart in the other scope, not one common value. A second helper, copySettings, takes a source and a target of the same type and copies the sample rate, then the window. Since both arguments share one template parameter, the envelope history cannot be paired with the gain history by accident. The glow setting remains a separate call in the constructor, since only the envelope history is given one there.

The order of calls changes slightly in the copy constructor. At present both rates are set first and then both windows; afterwards the envelope history gets its rate and window, followed by the gain history. For each history the rate still comes before the window, and neither history takes part in the other's setters, so the result is the same. All of this still happens before registerWithProperties, which matters because a property's current value has to override the copied one, as the comment there says.

The guard must not turn the role tests into an either-or choice. Suppose one property is bound as both windowProperty and modeProperty and holds 1.0. Under the present lines both histories get a window of 1 ms, mode becomes 1, which is kGainReduction, and the scope is marked dirty. Under the new lines the guard lets the property through, the separate tests both match, and the same three things happen. The comment that explains why there is no else-if stays with those tests. A property bound in none of the three roles now goes to CControl::applyParameterChange straight away, still without the setDirty(true) at the end.

A missing property is a null pointer, and a real property that changed never equals null, so an absent role neither matches a test nor stops the guard from passing other properties on to the base. One detail in the window branch does differ: the value is now read once and handed to both histories, where today getValue is called once per history. A property's value is atomic and may be set from another thread, so a single read means that both histories take the same number from one notification.

The rate works the same way as before. With a requested rate of 48000 both histories get 48000, and with a request of 0 both get whatever getSampleRate returns, 44100 for a view without a frame. In setVisible the early return still comes first, so a call that changes nothing empties nothing, and a real change still resets both histories before the dirty mark and the base call.

Tests should pin down the symmetry. After a window change, and after a draw that follows setSampleRate, getWindow and getSampleRate should agree between getEnvelopeHistory and getGainHistory in either display type. A copy made without properties should carry both values over in both histories. One property bound as window and display type should be seen to drive both. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -13,6 +13,26 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Gives a history the sample rate and the window of another of its kind; the points are not copied.
+template <class History>
+void copySettings(const History& from, History& to)
+{
+    to.setSampleRate(from.getSampleRate());
+    to.setWindow(from.getWindow());
+}
+
+// Does the same to both histories, so that the hidden one never falls behind the shown one.
+template <class Action>
+void forBoth(ScopeEnvelopeHistory& envelopes, ScopeGainHistory& gains, Action action)
+{
+    action(envelopes);
+    action(gains);
+}
+
+} // namespace
 
 Vesto::CView* Vesto_MultiScope::CInfo::create()
 {
@@ -42,10 +62,8 @@
 {
     // Settings are copied before registering, so that a property's current value overrides the
     // copied one, and a missing property leaves the original's setting in place.
-    envelopeHistory.setSampleRate(other.envelopeHistory.getSampleRate());
-    gainHistory.setSampleRate(other.gainHistory.getSampleRate());
-    envelopeHistory.setWindow(other.envelopeHistory.getWindow());
-    gainHistory.setWindow(other.gainHistory.getWindow());
+    copySettings(other.envelopeHistory, envelopeHistory);
+    copySettings(other.gainHistory, gainHistory);
     envelopeHistory.setGlowOff(other.envelopeHistory.isGlowOff());
     registerWithProperties();
     gainHistory.setBitmap(other.gainHistory.getBitmap());
@@ -67,25 +85,19 @@
 
 void Vesto_MultiScope::applyParameterChange(Norix::CProperty* changed)
 {
-    bool bound = false;
-    // Separate tests, not else-if: a property bound in two roles serves both.
-    if (changed == windowProperty) {
-        envelopeHistory.setWindow(changed->getValue());
-        gainHistory.setWindow(changed->getValue());
-        bound = true;
-    }
-    if (changed == modeProperty) {
-        mode = changed->getIntValue();
-        bound = true;
-    }
-    if (changed == glowOffProperty) {
-        envelopeHistory.setGlowOff(changed->getBoolValue());
-        bound = true;
-    }
-    if (!bound) {
+    if (changed != windowProperty && changed != modeProperty && changed != glowOffProperty) {
         CControl::applyParameterChange(changed);
         return;
     }
+    // Separate tests, not else-if: a property bound in two roles serves both.
+    if (changed == windowProperty) {
+        const float ms = changed->getValue();
+        forBoth(envelopeHistory, gainHistory, [ms](auto& history) { history.setWindow(ms); });
+    }
+    if (changed == modeProperty)
+        mode = changed->getIntValue();
+    if (changed == glowOffProperty)
+        envelopeHistory.setGlowOff(changed->getBoolValue());
     setDirty(true);
 }
 
@@ -109,8 +121,7 @@
     // the test below and falls back to the effect's rate.
     const float requested = requestedRate.load(std::memory_order_relaxed);
     const float rate = requested > 0.0f ? requested : getSampleRate();
-    envelopeHistory.setSampleRate(rate);
-    gainHistory.setSampleRate(rate);
+    forBoth(envelopeHistory, gainHistory, [rate](auto& history) { history.setSampleRate(rate); });
 }
 
 void Vesto_MultiScope::draw(CPaintContext* context)
@@ -135,8 +146,7 @@
     if (value == isVisibleInHierarchy())
         return;
     // Emptied on showing too, so points completed while hidden do not appear.
-    envelopeHistory.reset();
-    gainHistory.reset();
+    forBoth(envelopeHistory, gainHistory, [](auto& history) { history.reset(); });
     setDirty(true);
     CControl::setVisible(value);
 }
